The stack tests only ever hand `DetectionStack::make` a language model that is available. A supplied model that exists but cannot answer, because the device is not eligible or it is not ready, is never tried, so the "available" half of the model tier rule is barely checked. Please cover a supplied model for each unavailability reason, and one whose availability changes between two stacks. Also pin down the full detector order when the model joins saved, broken, disabled or damaged user rules. A wrong tier would mislead users about what scanned their text.

The gap starts with `AvailableModel`. Its `availability()` returns `LanguageModelAvailability::available` unconditionally, so any test that passes this model to `DetectionStack::make` can only exercise the ready case. The test called `ModelTierOnlyWhenAskedForAndAvailable` promises two conditions in its name, but the model it uses varies only the first one, through the `includeModelTier` argument. The second condition is fixed at true for the whole test.

Some cover for the other side comes from the default argument of `make`, because `LanguageModel::system()` always answers unavailable on this platform. That is one unspecified answer from one model, though. `LanguageModelAvailability` has four enumerators that mean "cannot answer", and a mistake in `make` that compares against just one of them, instead of testing for `available`, could go unnoticed. I want each reason to go through `make` with a supplied model.

The smallest way to get there is to let the test model be told what to report. I replace `AvailableModel` with `StubModel`, whose constructor takes a `LanguageModelAvailability` and defaults to `available`. The existing use then reads the same with only the class name changed. The class lives in an unnamed namespace, so the rename cannot affect any other file. `respond` keeps returning empty findings, because these tests look only at tiers and detector lists.

I considered a second class that is always unavailable, beside the existing one. That would still need a parameter to tell the four reasons apart, and it could not express a model that becomes ready later. One class with a stored value handles both needs, so I also give it a `setAvailability` member. The tests change it only between calls to `make` on the same thread, so a plain member is sufficient and needs no synchronisation.

The four reasons go into a small table, `kUnavailable`, which pairs each enumerator with a label. The new test `UnavailableModelIsLeftOutWhateverTheReason` loops over it and puts the label into `SCOPED_TRACE`. Without the label, a failure inside the loop would show a wrong tier or list but not which reason caused it. The table lists the enumerators by hand, so a reason added to the enum later has to be added there too.

Take `modelNotReady` as an example, with the `Ticket` rule saved. With the present model class this input cannot be expressed at all: the model answers `available`, and `make(true, model)` gives `DetectionTier::foundationModel`. With `StubModel` constructed from `modelNotReady`, the expected tier is `deterministic` and the expected list is the six fixed labels followed by `user`, with no `model` at the end. This follows from the contract in the stack's header, which adds the model only when it is asked for and available.

In the same loop I check that `displayName(stack.tier)` differs from the display name of `DetectionTier::foundationModel`. The main window shows that name, so this is where a wrong tier would reach the user. I do not compare it with a literal, because the exact wording for the deterministic tier is not something these tests currently establish. The inequality is enough to say that the window does not claim a model that was left out.

The second new test covers a model whose state changes. It starts at `modelNotReady`, makes a stack, switches the model to `available`, makes another, then switches the model off and makes a third. The tiers should be `deterministic`, `foundationModel` and `deterministic`. This matters because a model may become ready, or be turned off, while the application is running, and a stack made afterwards should reflect that.

That test also looks back at the earlier stacks. The first one must keep its six detectors after the model becomes available, and the second one must keep `model` in its list after the model is switched off. A `DetectionStack` holds its engine and tier as values, and the engine exposes its detector list only as const, so I expect both to hold. The detector checks availability again on every call, so keeping it in an older list is harmless.

The existing order check is weaker than it looks. It tests that `kinds(with.engine).back()` is `"model"` and that index 6 is `"user"`. Suppose an unexpected detector slipped in between, giving the six labels, then `user`, `?`, `model`. Index 6 is still `user` and the last entry is still `model`, so the present checks pass. Comparing the whole list with the six labels followed by `user` and `model` fails on that input.

The index check has another problem. If both extras were missing, the list would hold six labels, the check on `back()` would fail without stopping the test, and `[6]` would then read past the end of the vector. A whole-list comparison has no such access and reports the complete difference. It also implies everything the old three checks said: the list is not empty, its last entry is `model` and index 6 is `user`. So no check is lost by replacing them.

Several expectations now consist of the six fixed labels plus one or two extras, so I add a helper, `deterministicAnd`, that appends the given labels to a copy of `kDeterministic`. Writing out the full lists would repeat the fixed labels in each place and make a later change to them tedious. The helper takes a vector of strings, so a call such as `deterministicAnd({ "user", "model" })` shows just what is special about that case.

The tests about user rules are the natural place for the combinations with an available model. When no rule compiles, or the rules file is damaged, the model should directly follow the six fixed detectors, with no empty user-rule detector before it. When one rule compiles and another is broken, the list should end in `user`, `model`, and `userRules.rules` and `userRules.rejected` should equal those of the stack made without the model. Both stacks read the same saved file, and `UserRule` and `Rejected` define equality, so the vectors can be compared directly.

I leave two things out. I do not pass a null model, because the header says nothing about what `make` does with one, and a test should not invent that contract. I also do not combine the model with a broken rules resource: that test redirects the resource folder, and the model's prompt probably comes from the same place, so the result would mix two concerns. The comment at the top of the file gains a sentence saying that each test chooses the model's availability.

@@ -3,7 +3,9 @@
  * resources and models. Each test prepares its surroundings first, because the stack reads them
  * while it is being made: the fixture points the data home at a temporary folder, and rules are
  * saved there before the call to make. The engine's detectors are then turned into short labels
- * and compared as a list. No text is run through the detectors here.
+ * and compared as a list. No text is run through the detectors here. The language model is a stub
+ * whose availability the test chooses, so a model that is ready and one that is not can both be
+ * tried on any machine.
  */
 #include "VeilbrookAppKit/DetectionStack.h"
 
@@ -27,12 +29,36 @@
 
 namespace {
 
-// Reports itself as available without needing a real model on the machine. Its empty findings do
-// not matter, since the tests look only at the tier and the detector list.
-class AvailableModel final : public LanguageModel {
+// Reports the availability it was given, without needing a real model on the machine. Its empty
+// findings do not matter, since the tests look only at the tier and the detector list.
+class StubModel final : public LanguageModel {
 public:
-    LanguageModelAvailability availability() const override { return LanguageModelAvailability::available; }
+    explicit StubModel(LanguageModelAvailability state = LanguageModelAvailability::available)
+        : m_state(state)
+    {
+    }
+
+    // For a model that becomes ready, or is switched off, between two stacks.
+    void setAvailability(LanguageModelAvailability state) { m_state = state; }
+
+    LanguageModelAvailability availability() const override { return m_state; }
     PHIFindings respond(const QString&, const QString&, std::stop_token) const override { return {}; }
+
+private:
+    LanguageModelAvailability m_state;
+};
+
+// The reasons a model can give for not answering. The label names the reason in a failure message.
+struct Unavailable {
+    LanguageModelAvailability reason;
+    const char* label;
+};
+
+const std::vector<Unavailable> kUnavailable {
+    { LanguageModelAvailability::deviceNotEligible, "deviceNotEligible" },
+    { LanguageModelAvailability::appleIntelligenceNotEnabled, "appleIntelligenceNotEnabled" },
+    { LanguageModelAvailability::modelNotReady, "modelNotReady" },
+    { LanguageModelAvailability::otherReason, "otherReason" },
 };
 
 // Sets an environment variable for the lifetime of the object and puts the earlier state back
@@ -95,6 +121,14 @@
 // are expected after these six.
 const std::vector<std::string> kDeterministic { "data", "rules", "delimited", "json", "tagger", "names" };
 
+// The six fixed detectors followed by the given extras, in that order.
+std::vector<std::string> deterministicAnd(const std::vector<std::string>& extras)
+{
+    auto out = kDeterministic;
+    out.insert(out.end(), extras.begin(), extras.end());
+    return out;
+}
+
 class DetectionStackTest : public ::testing::Test {
 protected:
     QString sharedFolder() const { return m_home.filePath(QStringLiteral("K7RQ2M9XVD.group.com.quorvat.veilbrook")); }
@@ -166,6 +200,12 @@
     const auto* user = dynamic_cast<const UserRuleDetector*>(stack.engine.detectors().back().get());
     EXPECT_EQ(user->compiledNames(), std::vector<QString> { QStringLiteral("Ticket") });
     EXPECT_EQ(user->diagnostics(), stack.userRules.diagnostics);
+
+    // The model joins after the user rules and changes nothing in what is reported about them.
+    const auto withModel = DetectionStack::make(true, std::make_shared<StubModel>());
+    EXPECT_EQ(kinds(withModel.engine), deterministicAnd({ "user", "model" }));
+    EXPECT_EQ(withModel.userRules.rules, stack.userRules.rules);
+    EXPECT_EQ(withModel.userRules.rejected, stack.userRules.rejected);
 }
 
 TEST_F(DetectionStackTest, NoUserRuleDetectorWhenNoRuleCompiles)
@@ -179,6 +219,11 @@
         const auto stack = DetectionStack::make(true);
         EXPECT_EQ(kinds(stack.engine), kDeterministic);
         EXPECT_EQ(stack.userRules.rules.size(), rules.size());
+
+        // An available model then follows the fixed detectors directly.
+        const auto withModel = DetectionStack::make(true, std::make_shared<StubModel>());
+        EXPECT_EQ(kinds(withModel.engine), deterministicAnd({ "model" }));
+        EXPECT_EQ(withModel.userRules.rules.size(), rules.size());
     }
 }
 
@@ -194,23 +239,64 @@
     const auto stack = DetectionStack::make(true);
     EXPECT_TRUE(stack.userRules.rules.empty());
     EXPECT_EQ(kinds(stack.engine), kDeterministic);
+
+    // The damaged file costs the user rules only, not the model tier.
+    const auto withModel = DetectionStack::make(true, std::make_shared<StubModel>());
+    EXPECT_EQ(withModel.tier, DetectionTier::foundationModel);
+    EXPECT_EQ(kinds(withModel.engine), deterministicAnd({ "model" }));
 }
 
 TEST_F(DetectionStackTest, ModelTierOnlyWhenAskedForAndAvailable)
 {
-    const auto model = std::make_shared<AvailableModel>();
+    const auto model = std::make_shared<StubModel>();
     const auto without = DetectionStack::make(false, model);
     EXPECT_EQ(without.tier, DetectionTier::deterministic);
     EXPECT_EQ(kinds(without.engine), kDeterministic);
 
-    // With a user rule saved as well, the list shows how both extras are placed: index 6 follows
-    // the six fixed detectors at 0 to 5, and the model comes last.
+    // With a user rule saved as well, the list shows how both extras are placed: the user rules
+    // follow the six fixed detectors, and the model comes last.
     saveRules({ rule("Ticket", "TCK-[0-9]+") });
     const auto with = DetectionStack::make(true, model);
     EXPECT_EQ(with.tier, DetectionTier::foundationModel);
     EXPECT_EQ(displayName(with.tier), QStringLiteral("On-device rules + Apple Intelligence"));
     EXPECT_EQ(rawValue(with.tier), QStringLiteral("foundationModel"));
-    ASSERT_FALSE(kinds(with.engine).empty());
-    EXPECT_EQ(kinds(with.engine).back(), "model");
-    EXPECT_EQ(kinds(with.engine)[6], "user");
-}
+    EXPECT_EQ(kinds(with.engine), deterministicAnd({ "user", "model" }));
+}
+
+TEST_F(DetectionStackTest, UnavailableModelIsLeftOutWhateverTheReason)
+{
+    // The saved rule shows that only the model is dropped, not everything after the fixed six.
+    saveRules({ rule("Ticket", "TCK-[0-9]+") });
+    for (const auto& unavailable : kUnavailable) {
+        SCOPED_TRACE(unavailable.label);
+        const auto stack = DetectionStack::make(true, std::make_shared<StubModel>(unavailable.reason));
+        EXPECT_EQ(stack.tier, DetectionTier::deterministic);
+        EXPECT_EQ(kinds(stack.engine), deterministicAnd({ "user" }));
+        // The main window shows this name, so it must not claim a model that does not run.
+        EXPECT_NE(displayName(stack.tier), displayName(DetectionTier::foundationModel));
+    }
+}
+
+TEST_F(DetectionStackTest, ModelAvailabilityIsReadForEachStack)
+{
+    const auto model = std::make_shared<StubModel>(LanguageModelAvailability::modelNotReady);
+    const auto early = DetectionStack::make(true, model);
+    EXPECT_EQ(early.tier, DetectionTier::deterministic);
+    EXPECT_EQ(kinds(early.engine), kDeterministic);
+
+    model->setAvailability(LanguageModelAvailability::available);
+    const auto ready = DetectionStack::make(true, model);
+    EXPECT_EQ(ready.tier, DetectionTier::foundationModel);
+    EXPECT_EQ(kinds(ready.engine), deterministicAnd({ "model" }));
+    // A stack that is already made does not gain the model afterwards.
+    EXPECT_EQ(early.tier, DetectionTier::deterministic);
+    EXPECT_EQ(kinds(early.engine), kDeterministic);
+
+    model->setAvailability(LanguageModelAvailability::appleIntelligenceNotEnabled);
+    const auto late = DetectionStack::make(true, model);
+    EXPECT_EQ(late.tier, DetectionTier::deterministic);
+    EXPECT_EQ(kinds(late.engine), kDeterministic);
+    // Nor does one lose it: tier and list go on describing the stack as it was made.
+    EXPECT_EQ(ready.tier, DetectionTier::foundationModel);
+    EXPECT_EQ(kinds(ready.engine), deterministicAnd({ "model" }));
+}
